The load benchmark's table gives the row for the granted priority a pass or fail even when the system refused the priority, and names only the last recording's standing. Give that verdict only when no recording was refused, and have each row name every standing its recordings had.

The target in the table has a condition, which the comment above `targeted` states: one busy process at normal priority, and the priority granted. The code checks the load and that `standings[k]` is `Standing::Granted`, but that value only says that the run asks for the priority. The system may refuse, and the run then records at its ordinary standing. The row is still judged against `recordings / 10`, so the verdict describes a situation that did not occur. The `priority` column can hide this as well, because `row.priority = recording.priority` overwrites the text on every recording and only the last one survives.

Take 20 recordings, of which the first 19 are refused and the last gets "SCHED_FIFO 10". At present the row reads "SCHED_FIFO 10" and is judged against "≤ 2". With the change it reads "なし / SCHED_FIFO 10" and shows "-" for both target and result. If all 20 get "SCHED_FIFO 10", the row keeps that single text, the target "≤ 2" and its verdict.

I keep the distinct texts in a vector, in the order they are first met. Appending to one string and searching it would be shorter, but "nice -10" is contained in "nice -10 (RealtimeKit)", so a substring search would lose a standing. A single trial request before the table would not do either, since it says nothing about what each later recording is given. To recognise a refusal I compare with the text of an empty `PriorityGrant`, which is what a run without any grant reports, so the Japanese word is not repeated here.

A single refused recording is enough to withhold the verdict, because the disturbed count mixes all recordings of the row. Any granted kind counts as granted, including a raised nice value, as it does now. The unbounded row still ends in ", polling unbounded", after the joined standings. A check with a faked `PrioritySystem` should cover three cases: always granting, always refusing, and refusing once in between.

@@ -203,7 +203,7 @@
         double stolen = 0;
         double waited = 0;
         double cpu = 0;
-        std::string priority;
+        std::vector<std::string> priorities;  // each standing met, in the order first met
     };
     const Standing standings[] = {Standing::None, Standing::Granted, Standing::GrantedUnbounded};
     for (const Load &load : loads) {
@@ -223,21 +223,30 @@
                     row.stolen += recording.stolen_ms;
                     row.waited += recording.waited_ms;
                     row.cpu += recording.cpu_ms;
-                    row.priority = recording.priority;
+                    // The system may grant one recording what it refuses another.
+                    std::vector<std::string> &met = row.priorities;
+                    if (std::find(met.begin(), met.end(), recording.priority) == met.end())
+                        met.push_back(recording.priority);
                 }
             }
         }
         for (int k = 0; k < 3; ++k) {
             const Row &row = rows[k];
             // The target: with one busy process at normal priority and the priority granted, at
-            // most 2 of 20 disturbed.
-            const bool targeted = standings[k] == Standing::Granted && load.processes == 1 && load.nice == 0;
+            // most 2 of 20 disturbed. No verdict where any of the recordings was refused it.
+            const std::string refused = acquisition::PriorityGrant{}.text().toStdString();
+            const bool granted
+                = std::find(row.priorities.begin(), row.priorities.end(), refused) == row.priorities.end();
+            const bool targeted = standings[k] == Standing::Granted && load.processes == 1 && load.nice == 0 && granted;
             const int allowed = recordings / 10;
             std::string disturbed_text = std::to_string(row.disturbed) + " of " + std::to_string(recordings);
             if (row.disturbed > 0)
                 disturbed_text += " (" + std::to_string(row.disturbed_while_stolen) + " with time stolen)";
-            const std::string priority
-                = row.priority + (standings[k] == Standing::GrantedUnbounded ? ", polling unbounded" : "");
+            std::string priority;
+            for (const std::string &met : row.priorities)
+                priority += (priority.empty() ? "" : " / ") + met;
+            if (standings[k] == Standing::GrantedUnbounded)
+                priority += ", polling unbounded";
             table.add_row({load.name, priority, disturbed_text, fixed(row.worst_edge, 2), fixed(row.worst, 2),
                 std::to_string(row.behind), fixed(row.stolen, 0), fixed(row.waited, 1), fixed(row.cpu / recordings, 0),
                 targeted ? "≤ " + std::to_string(allowed) : "-", targeted ? verdict(row.disturbed <= allowed) : "-"});
